Blend descriptions carry an `alphaToMask` setting, but the OpenGL ES 3.0 device ignores it. A blend state that asks for it is applied exactly like one that does not, so cutout materials such as foliage keep hard, aliased edges on multisampled targets.

Make the device honour the setting. Making a blend state current should turn alpha to coverage on when the state asks for it and off when it does not. Switching between two states that agree on the setting should send GL nothing extra for it, and it must be sent again once the current blend state has been forgotten.

`SetBlendState` builds a `BlendRequestGLES` through `BeginBlendStateGLES`, sends it with `ApplyBlendRequestGLES`, and then stores the alpha test function and reference for the programs. The request carries blend factors, equations, a flag for blending being off and a colour mask. It has no member for `alphaToMask`, although `GfxBlendDesc` declares that field next to `alphaTest`. The value therefore has no route to GL from this function, and a state that sets it behaves like one that leaves it false.

ES 3.0 has a direct counterpart in the `GL_SAMPLE_ALPHA_TO_COVERAGE` capability, which turns the alpha of the first colour output into a sample mask. It needs no extension, so I can switch it with `glEnable` and `glDisable` without testing a capability first. On a single-sampled target GL ignores it, so `SetBlendState` does not have to ask how many samples the current target has. That matters because the target can change while the blend state stays the same.

The open question is how to avoid redundant calls. The natural place would be a new field in the device's state record, but that record is declared elsewhere and is shared with the 2.0 device through its base. I would rather not widen it for one boolean that can be derived. `state.currentBlend` already names the blend state that was applied last, and its description says whether alpha to coverage was requested. If every applied blend state also sets the capability, the previous state's `alphaToMask` is exactly what GL has.

This only works if I read `state.currentBlend` before `BeginBlendStateGLES` runs, because that function records the new state as current. I take the pointer into `previous` at the top of `SetBlendState`, and the early comparison can use the same local. Reading it afterwards would compare the new state with itself, and the capability would never change.

A null `previous` means nothing is known about GL, so `ApplyAlphaToMaskGLES30` sends the value in both directions. Treating null as "off" would save one `glDisable`, but it would be wrong after a plugin or an invalidation, since the capability might have been left on. The device's contract is that `InvalidateState` forgets everything so that the next state call applies it again. I expect it to do this for blending by clearing `currentBlend`, and that should be checked, because the new code depends on it.

Take a switch from an ordinary blend state with `alphaToMask` false to a cutout state with it true. Under the present lines `ApplyBlendRequestGLES` runs, the alpha function and reference are stored, and the capability is never mentioned. Under the new lines `previous->description.alphaToMask` is false and the wanted value is true, so one `glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE)` follows the blend request. Going back to the ordinary state sends one `glDisable`.

Now take the same cutout state set again with the reference moved from 0.5 to 0.3. The early return does not fire because `alphaRef` differs, so the function goes on to `BeginBlendStateGLES`. `previous` is then the same object as `blend`, both flags are true, and the helper returns without a GL call. If the reference had also been equal, the function would have returned at the top, which remains correct because the capability was settled when that state was first applied. A null `blend` never reaches the helper, since `BeginBlendStateGLES` answers false when there is no state.

Clearing needs no extra work. `glClear` does not go through the per-fragment coverage step, so leaving the capability on during `Clear` cannot thin out the cleared samples. I state this beside the `ClearGLES` call, because someone who knows that a clear has to care about write masks may wonder about this too. The alpha test is also left alone: a cutout state that uses both still has its function and reference stored for the programs, and coverage applies to the fragments that survive.

A test with recorded GL calls should pin down four things: one enable when moving from a state without the flag to one with it, one disable on the way back, no call for this capability between two states that agree, and a fresh call after `InvalidateState` for either value. The first blend state after an invalidation now costs one more GL call even when it does not use the feature, so any test that counts `glDisable` calls at that point has to be looked at. Existing content that already sets `alphaToMask` will look different on multisampled targets, which is the purpose of the change.

@@ -1,7 +1,7 @@
 // Render state of the OpenGL ES 3.0 device: state objects and their
 // application with every GL call skipped that would set what GL already
-// has, clears, winding, viewport, scissor and the fixed-function values the
-// draw preparation reads.
+// has, alpha to coverage, clears, winding, viewport, scissor and the
+// fixed-function values the draw preparation reads.
 
 #include "GfxDeviceGLES30.h"
 
@@ -29,6 +29,22 @@
     }
     return false;
 }
+
+// Switches alpha to coverage to what blend asks for (alphaToMask). The state
+// record has no field of its own for it: previous, the blend state that was
+// current until now, tells what GL has. Without one GL's value is unknown
+// and the wanted one is sent, on or off. Single-sample targets need no check
+// here, GL ignores the capability on them.
+void ApplyAlphaToMaskGLES30(const GfxBlendState* previous, const GfxBlendState& blend)
+{
+    const bool enable = blend.description.alphaToMask;
+    if (previous && previous->description.alphaToMask == enable)
+        return;
+    if (enable)
+        Gl().glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    else
+        Gl().glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+}
 } // namespace
 
 // Function 0 (off) never reaches GL as a depth test (the test is switched
@@ -46,13 +62,20 @@
 void GfxDeviceGLES30::SetBlendState(const GfxBlendState* blend, float alphaRef)
 {
     DeviceStateGLES30& state = *m_State;
-    // The same state again asks nothing of the target.
-    if (blend == state.currentBlend && alphaRef == state.alphaReference)
+    // Read before BeginBlendStateGLES records the new state as current; null
+    // when GL's blend state is unknown.
+    const GfxBlendState* previous = state.currentBlend;
+    // The same state again asks nothing of the target, and alpha to coverage
+    // is already as it wants it.
+    if (blend == previous && alphaRef == state.alphaReference)
         return;
     BlendRequestGLES request;
     if (!BeginBlendStateGLES(state, blend, alphaRef, HasColorTargetGLES30(state), request))
         return;
     ApplyBlendRequestGLES(state, request, true);
+    // The request does not carry alphaToMask. A new reference for the same
+    // state sends nothing here.
+    ApplyAlphaToMaskGLES30(previous, *blend);
     // ES 3.0 has no alpha test: the programs read the function and reference.
     state.alphaFunction = uint8_t(blend->description.alphaTest);
     state.alphaReference = alphaRef;
@@ -60,6 +83,8 @@
 
 void GfxDeviceGLES30::Clear(uint32_t clearFlags, const ColorRGBA& color, float depth, int stencil)
 {
+    // Alpha to coverage may stay on: glClear does not go through it and
+    // writes every sample.
     ClearGLES(*this, *m_State, clearFlags, color, depth, stencil, HasColorTargetGLES30(*m_State));
 }
 
